In the tick tests, the run with skipping turned off turns it back on only if every assertion passes. When one fails, skipping stays off for whatever runs later in the same process, so one real failure can bring misleading ones with it. Skipping should be on again however that test ends, and a test should confirm that the tick stops redrawing every box afterwards.

`ReportsEveryBoxThePlainTickReports` calls `SetUnchangedPicturesSkipped(false)` before its loop and `SetUnchangedPicturesSkipped(true)` as its last statement. The assertions inside the loop are `ASSERT_EQ`, which returns from the test body when it fails. The restoring call is then never reached. The hook is a plain setter that belongs to the tick and not to either scene, so destroying `fast` and `plain` does not reset it. The setting remains off for the rest of the process.

Take a mismatch in `fastBoxes.count` at tick 7 of the 2000. With the present lines the test returns at tick 7 and the skipping stays off. A later scene comparison then has the fast tick reporting the same boxes as the plain one. If both areas add up to 1000 pixels, `EXPECT_LT(tally.reportedArea, tally.referenceArea / 2)` compares 1000 with 500 and fails, although nothing is wrong with the skipping itself. With the new lines the same return at tick 7 destroys a local guard, whose destructor turns the skipping on, and the later comparison measures what it is meant to measure.

I put the setting into a small RAII class, `SkippingTurnedOff`, because a destructor runs on a failed assertion as well as on a normal end. Changing the assertions to `EXPECT_EQ` would also reach the last line, but a broken tick could then print a failure for each of the following ticks, and the loop over `plainBoxes.boxes` would run even when the counts differ. A fixture with `TearDown` would work too, but it ties the setting to a whole test, while a scoped object also lets one test look at the ticks before and after the change. The guard always restores `true` instead of a previous value: the header offers only a setter, and `true` is what the test already restores today. Copying is deleted, so a second destructor cannot turn the skipping on too early.

The new test pins down both halves on one scene. While the guard lives, `everyBoxRedrawn` must be true on each of the 5 ticks, and after the guard's block ends, 5 more ticks must finish with it false. The flag is also true on a scene's first tick and on a tick whose 8-bit colour table changes. I therefore use a 24-bit scene, which has no colour table, and check the flag only after the last tick. That leaves room for the first tick after the switch to redraw everything once more, without weakening what the test is for.

The existing comparison keeps its scene, its 2000 ticks and its assertions, and the skipping is still off from the same point onward. I do not provoke a failing assertion on purpose in the new test, because leaving a block and returning early both destroy the guard in the same way.

@@ -273,6 +273,16 @@
     EXPECT_LT(tally.reportedArea, tally.referenceArea / 2);
 }
 
+// Keeps the skipping turned off while it lives. A failed assertion leaves a
+// test early; the skipping is on again for the next test even then.
+class SkippingTurnedOff {
+public:
+    SkippingTurnedOff() { SetUnchangedPicturesSkipped(false); }
+    SkippingTurnedOff(const SkippingTurnedOff&) = delete;
+    SkippingTurnedOff& operator=(const SkippingTurnedOff&) = delete;
+    ~SkippingTurnedOff() { SetUnchangedPicturesSkipped(true); }
+};
+
 // With the skipping turned off, as benchmarks do, every tick erases, draws
 // and reports every box as the plain tick does.
 TEST(TickWithoutSkipping, ReportsEveryBoxThePlainTickReports) {
@@ -280,7 +290,7 @@
     auto fast = MakeScene(c);
     auto plain = MakeScene(c);
     ASSERT_TRUE(fast->sceneImage && plain->sceneImage && fast->walkFrames[0]);
-    SetUnchangedPicturesSkipped(false);
+    const SkippingTurnedOff skippingOff;
     for (int tick = 1; tick <= c.ticks; ++tick) {
         SCOPED_TRACE(testing::Message() << "tick " << tick);
         const uint32_t stateBefore = RandomState();
@@ -293,7 +303,29 @@
             ASSERT_EQ(memcmp(&fastBoxes.boxes[i], &plainBoxes.boxes[i], sizeof(RECT)), 0) << "box " << i;
         ASSERT_EQ(FirstDifference(fast->sceneImage, plain->sceneImage), -1);
     }
-    SetUnchangedPicturesSkipped(true);
+}
+
+// A 24-bit scene has no colour table whose change would redraw every box, so
+// once the skipping is back only the first tick may still do so.
+TEST(TickWithoutSkipping, SkippingIsOnAgainAfterwards) {
+    const SceneCase c{"", 640, 480, 24, 9, 31, 5};
+    auto scene = MakeScene(c);
+    ASSERT_TRUE(scene->sceneImage && scene->cleanBackground && scene->walkFrames[0]);
+    {
+        const SkippingTurnedOff skippingOff;
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            ChangedBoxes changed;
+            AdvanceScene(*scene, changed);
+            EXPECT_TRUE(changed.everyBoxRedrawn) << "tick " << tick;
+        }
+    }
+    bool everyBoxRedrawn = true;
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+        ChangedBoxes changed;
+        AdvanceScene(*scene, changed);
+        everyBoxRedrawn = changed.everyBoxRedrawn;
+    }
+    EXPECT_FALSE(everyBoxRedrawn);
 }
 
 const SceneCase kSceneCases[] = {
